The record slot tests mostly trust a read-back. A codec that stores a value in the wrong byte order still passes if its reader makes the same mistake, and files already written depend on those bytes. Please pin the stored bytes for text, characters, reals, integers, GUIDs, links and times of day. Time stamps should be checked by read-back. For these types the tests should also show that a slot inside a larger record leaves its neighbours alone, that null reads as no value, and that a slot running past the buffer raises engine error 2.

The functions under test turn a field value into the bytes of one slot in a record buffer and back again. Records end up in files, so the stored bytes are the real contract. The tests should therefore say what those bytes are, not only that a value survives a write followed by a read.

The GUID checks show the weakness well. They write a GUID with the null indicator set, see that a nullable read finds nothing, and then read the same sixteen bytes as a non-nullable slot and compare with `guid`. All of that is a round trip. If writer and reader both stored the first field high byte first, the comparison would still succeed, and GUIDs in existing files would be misread.

The time checks have the same shape at their end. Reading `minutes`, the bytes 90 and 0, as 54000000000 ticks does pin the two-byte form for reading. The lines around it state no bytes for the millisecond and tick forms, and the `odd` buffer only shows what happens for a size that has no time form.

A second weakness is position. The GUID, link, time and wide text checks near the places I want to extend all use offset 0. A codec that ignored the offset in one branch could pass there. The text slot at offset 1 is the better model, because it has a foreign byte on each side, and I want the other value types to be tested that way too.

The null case needs the same treatment. The one-character text test ends by showing that an empty text still counts as a value, but it does not go on to write null into that slot. The distinction between empty and null is only half proved there, so I complete it: after a null write the flag byte `rec[2]` is 0, the read returns false, and the bytes at 0 and 3 are still 0xEE.

The rules are the same for each codec with a flag byte, so I put them into one template, `CheckSlot`, instead of repeating a dozen lines per type. The codecs share one parameter order, which lets the writer and the reader be passed as plain functions. `CheckSlot` places the slot at offset 3 of a record filled with 0xEE and leaves two foreign bytes behind it. It then writes a value, reads it back, writes null, and checks the flag and the neighbours after each write.

It also writes the value as a non-nullable slot that is one byte shorter. The data bytes must be identical, and the byte that was the flag must stay 0xEE, because it now belongs to the next field. I compare only the value that this read delivers, not its boolean result. The header does not spell out that result for every non-nullable type, so an expectation there would be a guess.

The last part of `CheckSlot` shortens the buffer so that the flag byte no longer fits. The header promises `EBmxEngine` with error 2 for a slot that does not lie inside the buffer. A small function, `EngineErrorOf`, returns the number that was raised, or 0 if nothing was raised. Checking the number is stricter than checking the exception type, since the same class carries every engine error.

`CheckSlot` returns the stored data bytes and leaves the comparison to the caller. I prefer this to passing the expected bytes in, because a failure then appears at the line that names the bytes, while `SCOPED_TRACE` gives the codec's name for failures inside the template. It also fits time stamps. Neither header states whether the date or the milliseconds come first in the slot, so I check their round trip, flag, neighbours and bounds, and make no claim about the order.

Take a GUID whose first field is 0x01020304. Today's test value starts with the fields 1, 2 and 3 and is only read back, so no line mentions a byte. With the new checks the slot must begin with 4, 3, 2, 1, followed by 6, 5 for 0x0506 and 8, 7 for 0x0708, and then the last eight bytes in plain order. That is the layout the header of `TGUID` documents. A codec that swapped the bytes on both sides would fail at once.

For a time, take 54001230000 ticks in a five-byte nullable slot. Without the flag there are four data bytes, which hold milliseconds, so the number is 5400123, or 0x0052663B, and the expected bytes are 0x3B, 0x66, 0x52, 0. In a nine-byte slot, 54001234567 ticks are stored unchanged as 0x87, 0x72, 0xB9, 0x92, 0x0C and three zeros. I choose values that each unit can hold exactly, because `CheckSlot` expects to read back what it wrote.

Text needs its length forms pinned at full capacity. With 256 data bytes the one-byte length can reach 255, which is the largest number it can hold, so 255 characters fill that slot exactly. With 299 data bytes the two-byte length leaves room for 297 characters, and 297 is stored as 0x29, 0x01. A short text would leave the high length byte at 0 and could not reveal a reader that ignores it.

The format level deserves a check on both sides of its border. Below level 2 the text is in the OEM code page and reals take six bytes; from level 2 on, text stays ANSI and reals are IEEE doubles. The character 0xC4 must be stored as 0x8E at level 1 and as 0xC4 at level 2, and -2.5 must take its six-byte form at level 1 and its eight-byte form at level 2. I use only 0xC4 in the text so that the check does not depend on any other entry of the engine's tables.

Links cannot go through `CheckSlot`, because they have no flag byte even when they are nullable. They get their own lines: null must leave four zero bytes, the number 0 reads as null in a nullable link, and a link at offset 2 must leave the bytes on both sides alone. A link at offset 5 of an eight-byte buffer would end at 9, so both directions must raise error 2. None of this asks for new behaviour from the codecs; each expectation follows from their header or from what the tests already state.

@@ -19,6 +19,63 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The number of the engine error that `call` raises, 0 when it raises none.
+int EngineErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EBmxEngine& e) {
+    return e.GetErrorCode();
+  }
+  return 0;
+}
+
+// Checks what every codec with a flag byte owes its record, with the slot between foreign bytes:
+// value and null set the flag, the neighbours stay, a non-nullable slot holds the same data without
+// the flag, and a slot that ends one byte behind the buffer is refused. `size` is that of the
+// nullable slot. Returns the data bytes stored for `value`, so that the caller can compare them.
+template <typename TWrite, typename TRead, typename TValue>
+Bytes CheckSlot(const char* name, TWrite write, TRead read, uint32_t size, int16_t level,
+                const TValue& value) {
+  SCOPED_TRACE(name);
+  const uint32_t offset = 3;
+  const uint32_t flag = offset + size - 1;
+  Bytes rec(flag + 3, 0xEE);
+  const auto expectNeighboursKept = [&] {
+    for (uint32_t i = 0; i < rec.size(); ++i) {
+      if (i < offset || i > flag) {
+        EXPECT_EQ(rec[i], 0xEE) << "byte " << i;
+      }
+    }
+  };
+  write(rec, offset, size, true, level, value, false);
+  expectNeighboursKept();
+  EXPECT_EQ(rec[flag], 1);
+  const Bytes data(rec.begin() + offset, rec.begin() + flag);
+  TValue back{};
+  EXPECT_TRUE(read(rec, offset, size, true, level, back));
+  EXPECT_EQ(back, value);
+  write(rec, offset, size, true, level, value, true);
+  expectNeighboursKept();
+  EXPECT_EQ(rec[flag], 0);
+  EXPECT_FALSE(read(rec, offset, size, true, level, back));
+
+  // Without a flag, the byte that held it belongs to the next field.
+  Bytes plain(rec.size(), 0xEE);
+  write(plain, offset, size - 1, false, level, value, false);
+  Bytes expected(offset, 0xEE);
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(plain.size(), 0xEE);
+  EXPECT_EQ(plain, expected);
+  back = TValue{};
+  read(plain, offset, size - 1, false, level, back);
+  EXPECT_EQ(back, value);
+
+  Bytes cut(rec.begin(), rec.begin() + flag);
+  EXPECT_EQ(EngineErrorOf([&] { write(cut, offset, size, true, level, value, false); }), 2);
+  EXPECT_EQ(EngineErrorOf([&] { read(cut, offset, size, true, level, back); }), 2);
+  return data;
+}
 
 TEST(BmxFieldCodecs, OneCharacterTextSlot) {
   Bytes rec(4, 0xEE);
@@ -35,6 +92,27 @@
   EXPECT_EQ(rec[1], 0);
   EXPECT_TRUE(ReadAnsiString(rec, 1, 2, true, 3, s));
   EXPECT_EQ(s, "");
+  WriteAnsiString(rec, 1, 2, true, 3, "A", true);
+  EXPECT_EQ(rec[2], 0);
+  EXPECT_FALSE(ReadAnsiString(rec, 1, 2, true, 3, s));
+  EXPECT_EQ(rec[0], 0xEE);
+  EXPECT_EQ(rec[3], 0xEE);
+}
+
+TEST(BmxFieldCodecs, FullTextSlotsUseEveryDataByte) {
+  EXPECT_EQ(CheckSlot("short text", WriteAnsiString, ReadAnsiString, 5, 3, std::string("abc")),
+            (Bytes{3, 'a', 'b', 'c'}));
+  // 256 data bytes: the length byte holds its largest number.
+  Bytes byteForm(256, 'q');
+  byteForm[0] = 255;
+  EXPECT_EQ(CheckSlot("byte length", WriteAnsiString, ReadAnsiString, 257, 4, std::string(255, 'q')),
+            byteForm);
+  // 299 data bytes: 297 characters, 0x0129, need both bytes of the length word.
+  Bytes wordForm(299, 'q');
+  wordForm[0] = 0x29;
+  wordForm[1] = 0x01;
+  EXPECT_EQ(CheckSlot("word length", WriteAnsiString, ReadAnsiString, 300, 4, std::string(297, 'q')),
+            wordForm);
 }
 
 // The flag is taken off before the length form is chosen: up to 256 data bytes use a one-byte
@@ -109,6 +187,22 @@
   EXPECT_EQ(ieee, (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0, 1}));
   EXPECT_TRUE(ReadDouble(ieee, 0, 9, true, 2, d));
   EXPECT_EQ(d, -2.5);
+}
+
+// Level 1 is the last with OEM text and six-byte reals, level 2 the first with ANSI text and IEEE
+// doubles.
+TEST(BmxFieldCodecs, StoredFormChangesAtLevelTwo) {
+  const std::string text(2, '\xC4');
+  EXPECT_EQ(CheckSlot("OEM text", WriteAnsiString, ReadAnsiString, 4, 1, text),
+            (Bytes{2, 0x8E, 0x8E}));
+  EXPECT_EQ(CheckSlot("ANSI text", WriteAnsiString, ReadAnsiString, 4, 2, text),
+            (Bytes{2, 0xC4, 0xC4}));
+  EXPECT_EQ(CheckSlot("OEM char", WriteChar, ReadChar, 2, 1, '\xC4'), (Bytes{0x8E}));
+  EXPECT_EQ(CheckSlot("ANSI char", WriteChar, ReadChar, 2, 2, '\xC4'), (Bytes{0xC4}));
+  EXPECT_EQ(CheckSlot("six-byte real", WriteDouble, ReadDouble, 7, 1, -2.5),
+            (Bytes{0x82, 0, 0, 0, 0, 0xA0}));
+  EXPECT_EQ(CheckSlot("IEEE double", WriteDouble, ReadDouble, 9, 2, -2.5),
+            (Bytes{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 }
 
 TEST(BmxFieldCodecs, OldLevelTextsUseTheEnginesCodePageTablesAndTheirLookAlikes) {
@@ -181,6 +275,21 @@
   EXPECT_EQ(back, guid);
 }
 
+// A round trip alone would not notice a byte order that is wrong in writer and reader alike.
+TEST(BmxFieldCodecs, NumbersAreStoredLowByteFirst) {
+  EXPECT_EQ(CheckSlot("int16", WriteInt16, ReadInt16, 3, 4, int16_t(0x0102)), (Bytes{2, 1}));
+  EXPECT_EQ(CheckSlot("int32", WriteInt32, ReadInt32, 5, 4, int32_t(0x01020304)),
+            (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(CheckSlot("int64", WriteInt64, ReadInt64, 9, 4, int64_t(0x0102030405060708)),
+            (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(CheckSlot("uint8", WriteUInt8, ReadUInt8, 2, 4, uint8_t(200)), (Bytes{200}));
+  EXPECT_EQ(CheckSlot("enum", WriteUInt8, ReadEnum, 2, 4, uint8_t(3)), (Bytes{3}));
+  // Only the first three fields of a GUID are numbers; the last eight bytes keep their order.
+  const TGUID guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_EQ(CheckSlot("guid", WriteGuid, ReadGuid, 17, 4, guid),
+            (Bytes{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 // Although declared nullable, a link uses all four bytes for its number, so null has to show in
 // those bytes. Read as non-nullable, the same bytes count as a value.
 TEST(BmxFieldCodecs, LinksHaveNoFlagByte) {
@@ -194,6 +303,20 @@
   EXPECT_FALSE(ReadLink(rec, 0, 4, true, 4, v));
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(ReadLink(rec, 0, 4, false, 4, v));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(rec, (Bytes{0, 0, 0, 0, 0xEE}));
+  // Null is the number 0, so a 0 written as a value reads as null too.
+  WriteLink(rec, 0, 4, true, 4, 0, false);
+  EXPECT_FALSE(ReadLink(rec, 0, 4, true, 4, v));
+
+  Bytes mid(8, 0xEE);
+  WriteLink(mid, 2, 4, true, 4, 0x01020304, false);
+  EXPECT_EQ(mid, (Bytes{0xEE, 0xEE, 4, 3, 2, 1, 0xEE, 0xEE}));
+  EXPECT_TRUE(ReadLink(mid, 2, 4, true, 4, v));
+  EXPECT_EQ(v, 0x01020304);
+  // 5 + 4 is one byte more than the buffer has.
+  EXPECT_EQ(EngineErrorOf([&] { WriteLink(mid, 5, 4, true, 4, 17, false); }), 2);
+  EXPECT_EQ(EngineErrorOf([&] { ReadLink(mid, 5, 4, true, 4, v); }), 2);
 }
 
 // Times are in 100 ns ticks. Without the flag, two bytes hold minutes, four hold milliseconds and
@@ -232,6 +355,18 @@
   EXPECT_EQ(t, 42);  // no time form of that size
 }
 
+// The values are whole in the unit of their slot, so each reads back as written.
+TEST(BmxFieldCodecs, TimesAreStoredLowByteFirstInTheirUnit) {
+  EXPECT_EQ(CheckSlot("minutes", WriteTicks, ReadTicks, 3, 4, int64_t(54000000000)),
+            (Bytes{90, 0}));
+  // 5400123 ms is 0x0052663B.
+  EXPECT_EQ(CheckSlot("milliseconds", WriteTicks, ReadTicks, 5, 4, int64_t(54001230000)),
+            (Bytes{0x3B, 0x66, 0x52, 0}));
+  // 54001234567 ticks are 0x0C92B97287.
+  EXPECT_EQ(CheckSlot("ticks", WriteTicks, ReadTicks, 9, 4, int64_t(54001234567)),
+            (Bytes{0x87, 0x72, 0xB9, 0x92, 0x0C, 0, 0, 0}));
+}
+
 TEST(BmxFieldCodecs, TimeStampsAndWideText) {
   Bytes rec(9, 0);
   TBmxTimeStamp ts{NormDate(2024, 3, 5), 37800000}, back{};
@@ -247,6 +382,10 @@
   std::u16string s;
   EXPECT_TRUE(ReadWideString(w, 0, 7, true, 4, s));
   EXPECT_EQ(s, u"AB");
+  CheckSlot("time stamp", WriteTimeStamp, ReadTimeStamp, 9, 4, ts);
+  // The euro sign, 0x20AC, has a high byte that is not zero and so shows the order in a unit.
+  EXPECT_EQ(CheckSlot("wide text", WriteWideString, ReadWideString, 7, 4, std::u16string(u"\u20ACB")),
+            (Bytes{2, 0, 0xAC, 0x20, 'B', 0}));
 }
 
 // The slot must lie inside the eight-byte buffer and be wide enough for its type; otherwise reads
